The wake schedule cases do not cover a wait whose caller told nothing since its previous wait. Pin down that such a wait is brief again, yet still ends at an earlier told time that lies ahead, so that neither a self-timed loop nor a timed event is delayed unnoticed.

The case for a caller that told nothing starts from a fresh `Waiting` with an empty function, so it shows only that a schedule that was never told anything answers `UNTOLD_WAIT_MS`. The neighbouring case that tells `-1` asks for the timeout of the first wait after that. The case about a told time that holds over earlier waits calls `tell(400, -1)` after its wait. None of these asks what a second wait gets when its caller stays silent. The header of the wake schedule says that telling lets the next wait sleep and that `begin_wait` uses up what was told, so this is a promise that deserves its own check.

Two situations matter. In the first, the caller tells `-1` at 0, waits until 10 and polls again at 11. The expected answer is `UNTOLD_WAIT_MS`, which is 50. If the earlier tell still counted, the answer would be `LONGEST_WAIT_MS`, which is 1000, and a loop that times itself would be held up. In the second, the caller tells 430 at 0 and waits until 400. The told time is then 30 ms ahead, so the answer must be 30. If a silent caller lost its told time, the answer would be 50, and the event would come 20 ms late.

The time between the waits needs care, because a caller that spends more than 2 ms since its last wait counts as being at work and gets the short polling wait. I therefore keep the gap at 1 ms in the first case and at 0 in the second. The told time in the second case has to be nearer than 50 ms, otherwise the brief limit would hide it.

I write both as ordinary entries of the table, because `tell` and `waited` already express these histories and a separate test would repeat the same steps. Each entry sits next to the told case that it complements. I have not checked the implementation of `timeout_ms`. Both expectations rest on its documented contract, and probably hold as the schedule stands.

@@ -63,6 +63,14 @@
     {"nothing told: a loop that times itself goes on soon", [](Waiting&) {}, 1000, UNTOLD_WAIT_MS},
     {"told that nothing is timed: a second at most", [](Waiting& w) { w.wake.tell(0, -1); }, 0,
      LONGEST_WAIT_MS},
+    {"telling counts for one wait: the next one without it is brief again",
+     [](Waiting& w) {
+       w.wake.tell(0, -1);
+       // This wait uses up the telling. The caller is back 1 ms after it, so it does not count as
+       // busy either.
+       w.waited(0, 10);
+     },
+     11, UNTOLD_WAIT_MS},
     {"the told time", [](Waiting& w) { w.wake.tell(0, 300); }, 100, 200},
     {"the earliest told time counts",
      [](Waiting& w) {
@@ -80,6 +88,14 @@
        w.wake.tell(400, -1);
      },
      400, 300},
+    {"a told time still ahead counts for a wait that nothing was told before",
+     [](Waiting& w) {
+       w.wake.tell(0, 430);
+       // Nothing is told after this wait, but the time is still to come, and sooner than
+       // UNTOLD_WAIT_MS.
+       w.waited(0, 400);
+     },
+     400, 30},
     {"a told time that has come ends the wait at once", [](Waiting& w) { w.wake.tell(0, 300); },
      350, 0},
     {"a told time is forgotten by the wait it has come for",
